When creating, backing up, restoring or deleting an account set goes wrong, the only trace is a message box, and an abort leaves none at all. The box does not say which step failed. A database may have been restored without its registry row, or dropped while its row remains, and nobody can tell afterwards. Please have these four operations leave diagnostic output showing how each database step ended, the account set concerned, and the database's or exception's own wording on failure. The message boxes, their texts and the order of the steps must stay as they are.

Creating an account set runs through a chain of conditions: the input check, the registry table, the duplicate test, the template restore and the registry row. Every result collapses into the single variable ok. When it ends up false, nothing in these lines records whether createregistry, restoretemplate or the final insert was the cause. Deletion has the same shape, with three execsql calls joined by && and one box for any failure.

The lost information matters because the steps are not equal. If restoretemplate succeeds and the insert into materialdblist fails, the new database probably exists without a registry row. If the drop succeeds and the Delete statement fails, the row names a database that is gone, yet the user reads that it was not deleted. Someone repairing either state needs to know how far the operation came, and today that can only be worked out by inspecting the server.

Exceptions lose detail too. Each handler shows ClerkErrorText, which is wording meant for a clerk: an engine's own Chinese is kept, but other engine and system errors are put into Chinese. The original text from what() is dropped. EAbort is rethrown without any message, and in this program a failed lookup ends the action with exactly that exception, so a database error can stop an operation without leaving a trace.

I want this in a log rather than in the boxes. The boxes address a clerk, their texts are probably pinned by tests, and a step name would mean little to that reader. Qt's categorized logging fits, since the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, app.accountset, lets somebody filter these lines without touching other output. Successful steps go out at info level and failures at warning level.

For the chains I add a small function, stepdone, which takes the step name, the subject and the result, logs them and returns the result unchanged. Because the database call is its argument, the call runs just before the logging, and && still prevents later steps from running after a failure. The alternative is to split each chain into separate if blocks with a log line in each, but that would bury the order of the steps, which the chain shows well.

Take deletion of acc1 where the drop works and the registry row cannot be removed. Under the present lines ok is false and the user sees 帐套数据库***acc1***没有删除成功！, with nothing else recorded. Under the new lines the same box appears, but the log holds "delete: use master" and "delete: drop database", both done for acc1, followed by "delete: registry row" failed with the statement's error. The state of the server can be read straight from those three lines.

Backup and restore already share reported, so their logging belongs there. It gains an operation name and a subject, and the subject holds the database name together with the file path, because a failed restore is hard to follow up without knowing which file was used. For acc1 and a file ending in acc.bak, an action that returns false today simply makes reported return false. With the change the same false comes back, preceded by a warning that names the operation, acc1 and the path. Thrown exceptions are logged in their own words before the existing box opens, so the record exists even while the box is waiting.

The failure line takes its reason from lastexecsqlerror. I label it "last statement error" rather than "reason" because it is only as good as what the last statement left behind. A backup or template restore that fails outside a statement may leave it empty, or possibly leave an older text, and whether each of those calls resets it still has to be checked. The label stays honest in either case.

Some outcomes deserve no warning. A refusal by checkinput is an input mistake, so stepdone wraps only createregistry and not the check before it. The duplicate-name branch already explains itself in its box and stays as it is. An abort is logged at info level, since it may be a deliberate stop as well as a failed lookup, and it is then rethrown exactly as before. The exception handler in deletion logs the typed name, because the registered spelling is local to the try block.

A test should pin down that the boxes and their order are unchanged, which existing dialog checks probably cover. A new one could install a Qt message handler, make the registry insert fail after a successful template restore, and expect an info line for the restore followed by a warning for the registry row. A second could make the backup action throw and expect the warning to carry what() while the box still shows the ClerkErrorText wording. MainForm calls deleteaccountset without arguments, and that signature does not move.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -40,19 +41,48 @@
 // dialogs below.
 const QString LineBreak = QStringLiteral("\n\r");
 
+// The log of the account-set operations: how far each one came and why it stopped.
+Q_LOGGING_CATEGORY(lcAccountSet, "app.accountset")
+
+// Logs how a step of an operation on subject (a database name, with the file for a backup or
+// restore) ended. The result is passed on unchanged, so the call can stand in a chain of &&.
+bool stepdone(const char* step, const QString& subject, bool ok)
+{
+    if (ok)
+        qCInfo(lcAccountSet) << step << subject << "done";
+    else
+        qCWarning(lcAccountSet) << step << subject << "failed; last statement error:" << lastexecsqlerror();
+    return ok;
+}
+
+// Logs the exception that ended an operation in its own words; the dialogs show the clerk's
+// wording of it.
+void logexception(const char* operation, const QString& subject, const std::exception& e)
+{
+    qCWarning(lcAccountSet) << operation << subject << "raised:" << e.what();
+}
+
+// Logs an abort, which no message box tells of.
+void logabort(const char* operation, const QString& subject)
+{
+    qCInfo(lcAccountSet) << operation << subject << "aborted";
+}
+
 // Runs an action of a dialog: its exception is shown with the dialog's prefix; the result is
-// false then.
+// false then. How the action ended is logged under operation and subject.
 template <class F>
-bool reported(const QString& prefix, TMsgDlgType type, F&& action)
+bool reported(const char* operation, const QString& subject, const QString& prefix, TMsgDlgType type, F&& action)
 {
     // Whatever the action returns is passed on unchanged; only a thrown exception turns into
     // false.
     try {
-        return action();
+        return stepdone(operation, subject, action());
     } catch (const EAbort&) {
         // An abort is not reported as a failure: it passes up to the caller with no message.
+        logabort(operation, subject);
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logexception(operation, subject, e);
         MessageDlg(prefix + LineBreak + ClerkErrorText(std::current_exception()), type, {mbOK});
         return false;
     }
@@ -212,7 +242,7 @@
     const QString remark = Edit6->text().trimmed();
     bool ok = false;
     try {
-        ok = checkinput(company, name, remark) && createregistry();
+        ok = checkinput(company, name, remark) && stepdone("create: registry table", name, createregistry());
         // The duplicate test comes before restoretemplate, so a name that is already registered
         // never reaches it.
         if (ok && !registeredaccountset(name).isEmpty()) {
@@ -220,16 +250,20 @@
             ok = false;
         }
         // The registry row is written only after the restore succeeded, and the three values are
-        // bound as statement parameters.
-        ok = ok && rmtDM->restoretemplate(name)
-             && rmtDM->execsql(DbStatement(QStringLiteral(" insert into Master..materialdblist(accname,dbname,remark) values(?,?,?)"),
-                                                 {sqlvalue(Variant(company)), sqlvalue(Variant(name)), sqlvalue(Variant(remark))}));
+        // bound as statement parameters. When only the row fails, the log shows the restore as
+        // done.
+        ok = ok && stepdone("create: template restore", name, rmtDM->restoretemplate(name))
+             && stepdone("create: registry row", name,
+                         rmtDM->execsql(DbStatement(QStringLiteral(" insert into Master..materialdblist(accname,dbname,remark) values(?,?,?)"),
+                                                    {sqlvalue(Variant(company)), sqlvalue(Variant(name)), sqlvalue(Variant(remark))})));
     } catch (const EAbort&) {
         // mrNone keeps the dialog open on every failure path.
         SetModalResult(mrNone);
+        logabort("create", name);
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         SetModalResult(mrNone);
+        logexception("create", name, e);
         MessageDlg(QStringLiteral("创建新帐套失失败！") + LineBreak + ClerkErrorText(std::current_exception()), mtError, {mbOK});
         return;
     }
@@ -358,7 +392,8 @@
     TBusyCursor busy;
     // When the action throws, reported shows the exception and returns false, and the general
     // failure message below follows it.
-    const bool ok = reported(QStringLiteral("帐套备份失败！"), mtWarning, [&] {
+    const bool ok = reported("backup", dbname.trimmed() + QStringLiteral(" to ") + path,
+                             QStringLiteral("帐套备份失败！"), mtWarning, [&] {
         return rmtDM->backupaccountset(dbname.trimmed(), path);
     });
     if (ok) {
@@ -394,7 +429,8 @@
     }
     TBusyCursor busy;
     const QString db = dbname.trimmed();
-    const bool ok = reported(QStringLiteral("帐套还原失败! "), mtError, [&] {
+    const bool ok = reported("restore", db + QStringLiteral(" from ") + path,
+                             QStringLiteral("帐套还原失败! "), mtError, [&] {
         return rmtDM->restoreaccountset(db, path);
     });
     if (ok) {
@@ -443,17 +479,21 @@
         }
         // The three statements run in order and stop at the first failure, so the registry row is
         // deleted only after the drop succeeded.
-        const bool ok = rmtDM->execsql(QStringLiteral(" Use Master "))
-                        && rmtDM->execsql(QStringLiteral(" drop database ") + name + QStringLiteral(" select 1"))
-                        && rmtDM->execsql(DbStatement(QStringLiteral("Delete from Master..materialdblist where dbname=?"), {sqlvalue(Variant(name))}));
+        const bool ok = stepdone("delete: use master", name, rmtDM->execsql(QStringLiteral(" Use Master ")))
+                        && stepdone("delete: drop database", name,
+                                    rmtDM->execsql(QStringLiteral(" drop database ") + name + QStringLiteral(" select 1")))
+                        && stepdone("delete: registry row", name,
+                                    rmtDM->execsql(DbStatement(QStringLiteral("Delete from Master..materialdblist where dbname=?"), {sqlvalue(Variant(name))})));
         if (ok)
             MessageDlg(QStringLiteral("数据库***") + name + QStringLiteral("***总算把干掉了，呵呵！"), mtWarning, {mbOK});
         else
             MessageDlg(QStringLiteral("帐套数据库***") + name + QStringLiteral("***没有删除成功！"), mtError, {mbOK});
     } catch (const EAbort&) {
         // An abort passes up without a message; any other exception is shown below.
+        logabort("delete", typed);
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logexception("delete", typed, e);
         MessageDlg(QStringLiteral("唉，没有按你的意思做，真没办法，原因是：") + LineBreak + ClerkErrorText(std::current_exception()),
                    mtError, {mbOK});
     }
